The print settings tests say little about the limits of the Windows colour numbers in the INI file. The one unusable number they try is -2147483640, which is far from the valid range of 0 to 0xFFFFFF, so a limit that is off by one would go unnoticed. The tests should pin down the conversion in both directions, including the byte order and both ends of the range. Numbers just outside the range must give no valid colour. A settings file should show the same: 0 and 16777215 are used, while 16777216 keeps the default colour.

PrintSettings stores a colour as the Windows number 0x00BBGGRR. The header promises two things about it: ColorToNumber and ColorFromNumber translate between that number and a QColor, and a number outside 0 to 0xFFFFFF gives an invalid QColor. The readsForeignValues test touches the second promise only indirectly. It writes Color1=-2147483640, reads the file with Qt::blue as the default colour, and expects the header to be blue.

That value is a good example of a Windows system colour, but it is a weak probe of the range. It is negative and far from both limits, so almost any sign check rejects it. If the upper bound were written with the wrong comparison, 16777216 would be accepted, and its three low bytes are all zero, so it would probably come out as black. The present test would still pass, because it contains no number above the range.

The lower end has a similar gap. Zero is a legitimate number and means black, yet it is also the value that careless code treats as "nothing there". A reader that confused the two would replace a black header with the caller's default. To notice that, a test needs Color1=0 in the file together with a default that is not black.

I want to test the two conversion functions directly as well as through Read. A write followed by a read cannot reveal a byte order that is swapped in both directions, because the two mistakes cancel out. With a fixed pair this is caught: 0x563412 must correspond to QColor(0x12, 0x34, 0x56), whereas a swapped conversion would give 0x56 for red and 0x12 for blue. Rows with a single full channel make a failure easy to interpret, since the row name says which byte is wrong.

Data-driven tests suit this, because QTest reports each row under its own name and a failing row does not stop the others. One table holds valid pairs and checks both directions for each of them. A second table holds the numbers that are not colours and checks only ColorFromNumber, because no QColor corresponds to them. Putting both kinds into one table would need an extra column and a branch in the test body, which is harder to read than two short tests.

For the rejected numbers I choose -1 and 0x1000000, the direct neighbours of the range, and keep the system colour -2147483640. I also add 0x100000000. ColorFromNumber takes a qint64, so this value arrives intact, but a conversion that narrowed it to 32 bits before the check would see 0 and return black. I use that number only in the direct call. How Read parses a value wider than 32 bits is not something the header states, so I do not want a file test to depend on it.

The limits also belong in a settings file, because Read has to turn an invalid QColor into the default. A new test writes Color1=0 and Color2=16777215 and reads them with Qt::blue as the default. The header must be black and the body white, so neither result can be mistaken for the fallback. In readsForeignValues I add Color2=16777216. Today that file has no Color2 key and the test makes no statement about BodyColor in its closing checks. With the key present, BodyColor must be Qt::blue, even though the number is only one above white.

With two tests writing a file by hand, the opening and writing would be repeated. I therefore move it into a small private helper that returns a bool. A QVERIFY inside the helper would return only from the helper and let the calling test carry on, so the check has to stay in the test itself. The helper also compares the number of bytes written and flushes the file, whereas the present code ignores the result of f.write. The QFile destructor closes the file before Read opens it.

Every existing expectation in readsForeignValues stays. The text written there remains the same apart from the additional Color2 line at the end, so the title, font, style and size checks keep their meaning. The comment above the test speaks of a system colour number only, so it has to mention a number above the range too. The comment at the top of the file should also name the conversion, since it summarises what the tests cover.

Nothing in PrintSettings itself needs to change. The expected values follow from the range and byte order that the header documents, and the fallback in Read is the one the present test already relies on for the system colour. The comparison for ColorToNumber casts the fetched qint64 to int, because that function returns an int and QCOMPARE wants both sides to have the same type. All valid numbers fit into an int, so the cast loses nothing.

@@ -2,8 +2,9 @@
  * Tests how PrintSettings reads and writes its INI file in a temporary directory. A missing file
  * leaves the title empty and gives the header and body the font and colour passed to Read. A full
  * set of title, fonts, styles and colours survives a write and a read. Hand-written values fall
- * back to the defaults where they cannot be used. init deletes the file before each test, so every
- * test starts with no file.
+ * back to the defaults where they cannot be used. Colour numbers from 0 to 0xFFFFFF convert in both
+ * directions, and a number outside that range gives no valid colour. init deletes the file before
+ * each test, so every test starts with no file.
  */
 #include "print/PrintSettings.h"
 
@@ -22,6 +23,11 @@
     // The fallback font handed to Read; a field that equals it came from the defaults, not from
     // the file.
     static QFont plain() { return QFont(QStringLiteral("Liberation Sans"), 9); }
+    // Writes a settings file by hand; false when the content could not be written in full.
+    bool writeIni(const QByteArray &content) const {
+        QFile f(path());
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
 
 private Q_SLOTS:
     void init() { QFile::remove(path()); }
@@ -34,6 +40,38 @@
         QCOMPARE(p.BodyFont, plain());
         QCOMPARE(p.HeaderColor, QColor(Qt::darkGreen));
         QCOMPARE(p.BodyColor, QColor(Qt::darkGreen));
+    }
+
+    void colorNumbers_data() {
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("black, the lowest number") << qint64(0) << QColor(0, 0, 0);
+        QTest::newRow("red in the low byte") << qint64(0x0000FF) << QColor(255, 0, 0);
+        QTest::newRow("green in the middle byte") << qint64(0x00FF00) << QColor(0, 255, 0);
+        QTest::newRow("blue in the high byte") << qint64(0xFF0000) << QColor(0, 0, 255);
+        QTest::newRow("three different bytes") << qint64(0x563412) << QColor(0x12, 0x34, 0x56);
+        QTest::newRow("white, the highest number") << qint64(0xFFFFFF) << QColor(255, 255, 255);
+    }
+
+    void colorNumbers() {
+        QFETCH(qint64, number);
+        QFETCH(QColor, color);
+        QCOMPARE(PrintSettings::ColorToNumber(color), int(number));
+        QCOMPARE(PrintSettings::ColorFromNumber(number), color);
+    }
+
+    void numbersThatAreNoColor_data() {
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("just below the range") << qint64(-1);
+        QTest::newRow("just above the range") << qint64(0x1000000);
+        QTest::newRow("system colour") << qint64(-2147483640);
+        // The low 32 bits are zero, so a number cut to an int would pass for black.
+        QTest::newRow("wider than 32 bits") << qint64(0x100000000);
+    }
+
+    void numbersThatAreNoColor() {
+        QFETCH(qint64, number);
+        QVERIFY(!PrintSettings::ColorFromNumber(number).isValid());
     }
 
     void roundTrip() {
@@ -80,14 +118,21 @@
         QCOMPARE(r.BodyColor, QColor(Qt::red));
     }
 
-    // A style is read from its first eight characters; a system colour
-    // number keeps the default colour; a missing size keeps the default size.
+    // Both ends of the range are colours of their own, so neither falls back to the default.
+    void readsTheColorLimits() {
+        QVERIFY(writeIni("[Druck]\r\nColor1=0\r\nColor2=16777215\r\n"));
+        const PrintSettings r = PrintSettings::Read(path(), plain(), Qt::blue);
+        QCOMPARE(r.HeaderColor, QColor(Qt::black));
+        QCOMPARE(r.BodyColor, QColor(Qt::white));
+    }
+
+    // A style is read from its first eight characters; a system colour number
+    // and a number above 0xFFFFFF keep the default colour; a missing size
+    // keeps the default size.
     void readsForeignValues() {
-        QFile f(path());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[Druck]\r\nTitel=Woche\r\nFont1=Liberation Serif\r\nStyle1=xxIxxxxxB\r\nColor1=-2147483640\r\n"
-                "Size2=12\r\nStyle2=\r\n");
-        f.close();
+        QVERIFY(writeIni(
+                "[Druck]\r\nTitel=Woche\r\nFont1=Liberation Serif\r\nStyle1=xxIxxxxxB\r\nColor1=-2147483640\r\n"
+                "Size2=12\r\nStyle2=\r\nColor2=16777216\r\n"));
         QFont bold = plain();
         bold.setBold(true);
         const PrintSettings r = PrintSettings::Read(path(), bold, Qt::blue);
@@ -102,6 +147,8 @@
         QCOMPARE(r.BodyFont.family(), bold.family());
         QCOMPARE(r.BodyFont.pointSize(), 12);
         QVERIFY(!r.BodyFont.bold()); // an empty style clears them all
+        // Color2 is 0x1000000, one more than white.
+        QCOMPARE(r.BodyColor, QColor(Qt::blue));
     }
 };
 
